The care level's order of branches after each daydream is buried in a long switch in stepone11(), where five near-identical cases hide the one fact that matters: which step follows which dream. The same steps file also spells out its null-checked zoom and fly transitions by hand in six places, so the rule that the picture is set before the zoom has to be remembered at each site. Please make the dream order readable in one place and state each kind of transition once. Players must notice no difference: same steps, frames, timings and random draws.

The centre of this file is the meeting point in stepone10() and stepone11(). stepone10() sets a picture on dreamMc1 and zooms it in, and 2400 ms later stepone11() zooms it out, raises dreamCount and chooses the next branch. That choice is the order of the level's wishes, yet it is written as a switch of nineteen lines. Only five of those lines, the calls to stepone2(), stepone8(), stepone12(), stepone16() and stepone18(), carry information. The rest is case labels, breaks and an empty default.

The second awkwardness is the transitions. Six steps look up a clip, test it for null and call game_.transition() with zoom or fly parameters: stepone10() and stepone2() zoom in, stepone11() zooms out, stepone5() and stepone17() fly clockMc out, and stepone25() flies finalMc in. The two zoom-ins also share an ordering rule, because gotoAndStop() has to run before the transition so that the new picture is the one that grows. Only stepone10() explains that rule, while stepone2() follows it silently.

For the dream order I want plain data: a constant array of pointers to the step members, first dream first. The steps are public members of LionCareLevel and all have the same signature, void with no arguments, so a file-local array can hold them without any change to the header. Reordering two branches then means swapping two entries, and a short comment beside each entry can say which wish it opens.

The array needs a careful lookup. dreamCount counts from 1 after the increment, while array indices start at 0, so the lookup subtracts 1. The switch does nothing for any value outside 1 to 5, and that has to hold on both sides. dreamCount is an int registered as a field of the game, so a tool can set it to something odd, including a negative number. The lookup therefore returns a null member pointer below 1 or above the array's size, and stepone11() calls the step only when the pointer is not null.

Two values show that the result is the same. If dreamCount is 2 when stepone11() runs, the increment makes it 3. The present switch calls stepone12(), and the new lookup reads index 2 of the array, which is also stepone12(). If dreamCount is 5, the increment gives 6. The switch falls to its default and ends the chain, and the lookup finds 6 greater than the size of 5, returns null and ends the chain as well.

I keep the call synchronous. The switch calls the next step directly inside stepone11(), so the next wish opens in the same moment as dreamMc1 starts to zoom out. Passing the looked-up pointer to after() would be tempting, because after() takes exactly that type, but even a delay of 0 ms could move the step to a later tick. The pointer is therefore called on this at once, after the zoom-out and the increment, in the present order.

For the transitions I want three small functions local to the file: one that sets a frame and zooms in, one that zooms out, and one that flies a clip in a given direction at a given start point. Each takes the game and a clip pointer and does nothing for null, which is what the if statements do today. GameRoot::transition() is public, so free functions can call it. Private members of LionCareLevel would read slightly better, but they would have to be declared in the header, which this work should leave alone.

One case resists the obvious simplification. In stepone10() the random draw sits inside the null check, so a missing dreamMc1 consumes nothing from the game's random source. If I passed clip("dreamMc1") and the computed frame straight to the zoom function, the draw would be evaluated as an argument even when the clip is absent. Every later draw from that seed would then shift by one. So stepone10() keeps its own check around the call, and its comment gives the reason.

The draw itself stays exactly as it is. With a uniform draw of 0.5, the present line passes 1 + 4 * 0.5, which is 3, to daydreamFrame(), and the new line passes the same 3. With a draw of 0 both pass 1. The frame that comes back goes to gotoAndStop() before the zoom starts, now inside the shared function, so stepone2() gets the same guarantee for frame 2 of dreamMc in the place where the rule is explained.

The clip lookups also keep their count and order. Each of the six places calls clip() once today and still calls it once, in the same position among the other statements. That matters if clip() counts failed lookups, as GameRoot::find() does, because a second lookup would then change a number that tests probably read. The new functions receive the pointer and never look anything up themselves.

I considered merging stepone5() and stepone17() further, since both rest a tool, set the lion's frame, fly the clock out and wait 1000 ms. They differ in the step they schedule: stepone5() goes to stepone6() and stepone17() goes to stepone10(). Sharing the whole body would need access to private members such as restThing() and setLion(), and the two steps are called by name from the level's cue code. Sharing only the clock's flight removes the repeated condition without blurring two steps that a reader expects to find separately.

The durations and easing need no attention of their own. TransitionParams::zoom() and TransitionParams::fly() default to one second with a strong ease-out, and none of the six places overrides that. The new functions rely on the same defaults. The start points still come from the caller, 4 for the clock and 6 for finalMc, so the numbers that differ stay visible in the steps that choose them.

On the language side, std::array brings in <array>, and the index cast uses std::size_t from <cstddef>, so both headers are included explicitly. The array can be constexpr because pointers to member functions are constant expressions. An unnamed namespace keeps the new names out of the sibling files of the care level. The comment in stepone11() that says a sixth dream would match no case has to change too, since there are no cases left.

A test should pin the dream order more than the shape of the code. Setting dreamCount to each value from 0 to 4 and running stepone11() should reach stepone2(), stepone8(), stepone12(), stepone16() and stepone18() in turn, while 5 and -1 should still raise the count but open nothing. A second check worth having is that stepone10() leaves dreamMc1 on the frame daydreamFrame() gives for a seeded draw. It would catch both a lost draw and a frame set in the wrong clip.

@@ -1,5 +1,8 @@
 // The care level's chain: each numbered step opens the next wish or rests what the last one
 // used, and schedules its successor.
+#include <array>
+#include <cstddef>
+
 #include "engine/display/Clip.h"
 #include "engine/util/Random.h"
 #include "games/lion/LionCareFrames.h"
@@ -9,6 +12,51 @@
 namespace pc {
 
 using namespace lioncare;
+
+namespace {
+
+using Step = void (LionCareLevel::*)();
+
+// Where the chain goes on after each daydream, the first dream first: this is the order of the
+// level's branches.
+constexpr std::array<Step, 5> kAfterDream{
+    &LionCareLevel::stepone2,   // feeding, then wish 3 with the first panel tool
+    &LionCareLevel::stepone8,   // wish 4 with toy 3
+    &LionCareLevel::stepone12,  // wishes 5 and 6 with toys 4 and 5
+    &LionCareLevel::stepone16,  // wish 7 with the second panel tool
+    &LionCareLevel::stepone18,  // wish 8 with toy 6, the last branch
+};
+
+// The step that follows when `dreamsEnded` dreams are over (counted from 1), or null when the
+// table has none for that count.
+Step stepAfterDream(int dreamsEnded) {
+    if (dreamsEnded < 1 || dreamsEnded > static_cast<int>(kAfterDream.size())) return nullptr;
+    return kAfterDream[static_cast<std::size_t>(dreamsEnded - 1)];
+}
+
+// The transitions of the steps. Each one passes over a clip that is not there (null).
+
+// Shows `frame` and zooms the clip in. The frame is set before the transition so that the new
+// picture is the one that zooms in.
+void zoomInOn(LionGame& game, Clip* c, int frame) {
+    if (!c) return;
+    c->gotoAndStop(frame);
+    game.transition(*c, TransitionParams::zoom(TransitionDir::in));
+}
+
+// Zooms the clip out on the frame it shows.
+void zoomOut(LionGame& game, Clip* c) {
+    if (!c) return;
+    game.transition(*c, TransitionParams::zoom(TransitionDir::out));
+}
+
+// Flies the clip in from, or out to, a point of the playfield's grid (see TransitionParams).
+void flyClip(LionGame& game, Clip* c, TransitionDir dir, int startPoint) {
+    if (!c) return;
+    game.transition(*c, TransitionParams::fly(dir, startPoint));
+}
+
+}  // namespace
 
 // Runs the care level as a relay of short steps linked by after(), by running counts and by the
 // player's use of toys and tools. A step returns at once when onLevel() is false, so a late call
@@ -36,10 +84,9 @@
     play("bubblesound");
     if (Clip* d = clip("dreamMc1")) {
         // The draw is multiplied by 4 and raised by 1 before daydreamFrame() turns it into a
-        // frame, so a draw of 0.5 passes 3. The frame is set before the transition so that the new
-        // picture is the one that zooms in.
-        d->gotoAndStop(daydreamFrame(1 + 4 * game_.random().uniform()));
-        game_.transition(*d, TransitionParams::zoom(TransitionDir::in));
+        // frame, so a draw of 0.5 passes 3. It is made only when the clip is there, so a missing
+        // clip takes nothing from the random sequence.
+        zoomInOn(game_, d, daydreamFrame(1 + 4 * game_.random().uniform()));
     }
     after(2400, &LionCareLevel::stepone11);
 }
@@ -47,41 +94,19 @@
 void LionCareLevel::stepone11() {
     if (!onLevel()) return;
     play("dressupsound");
-    if (Clip* d = clip("dreamMc1"))
-        game_.transition(*d, TransitionParams::zoom(TransitionDir::out));
+    zoomOut(game_, clip("dreamMc1"));
     ++dreamCount;
     // The count is raised first, so the first dream gives 1 and leads to feeding, while the fifth
     // leads to stepone18(). This relies on dreamCount being 0 when the level begins; a sixth dream
-    // would match no case and end the chain.
-    switch (dreamCount) {
-        case 1:
-            stepone2();
-            break;
-        case 2:
-            stepone8();
-            break;
-        case 3:
-            stepone12();
-            break;
-        case 4:
-            stepone16();
-            break;
-        case 5:
-            stepone18();
-            break;
-        default:
-            break;
-    }
+    // would have no step in kAfterDream and end the chain.
+    if (Step next = stepAfterDream(dreamCount)) (this->*next)();
 }
 
 void LionCareLevel::stepone2() {
     if (!onLevel()) return;
     play("correctsound");
     setArrow(2);
-    if (Clip* d = clip("dreamMc")) {
-        d->gotoAndStop(2);
-        game_.transition(*d, TransitionParams::zoom(TransitionDir::in));
-    }
+    zoomInOn(game_, clip("dreamMc"), 2);
     waitFor(toy(2), 0);
 }
 
@@ -106,8 +131,7 @@
     if (!onLevel()) return;
     restThing(tool(1));
     setLion(1);
-    if (Clip* clock = clip("clockMc"))
-        game_.transition(*clock, TransitionParams::fly(TransitionDir::out, 4));
+    flyClip(game_, clip("clockMc"), TransitionDir::out, 4);
     after(1000, &LionCareLevel::stepone6);
 }
 
@@ -174,8 +198,7 @@
     if (!onLevel()) return;
     restThing(tool(2));
     setLion(1);
-    if (Clip* clock = clip("clockMc"))
-        game_.transition(*clock, TransitionParams::fly(TransitionDir::out, 4));
+    flyClip(game_, clip("clockMc"), TransitionDir::out, 4);
     after(1000, &LionCareLevel::stepone10);
 }
 
@@ -243,8 +266,7 @@
     if (!onLevel()) return;
     setLion(1);
     play("giftsound");
-    if (Clip* f = clip("finalMc"))
-        game_.transition(*f, TransitionParams::fly(TransitionDir::in, 6));
+    flyClip(game_, clip("finalMc"), TransitionDir::in, 6);
 }
 
 }  // namespace pc
